ORVANE_TEST_REQUIRE can demand needs by name or demand all of them, but it cannot say "all except one". A machine that provides everything but strace has to spell out the remaining names, and that list silently misses any need introduced later. Let a need's name with a leading "-" except it, so that `all,-strace` turns every unmet need except strace into a failure. The skip line should say that the variable excepts the need. Under `all,-root`, a missing root should not fail the uid-65534 need either, unless that need is named itself. Lists without such words must behave as they do now.

Today `required_here` reads ORVANE_TEST_REQUIRE, splits it at spaces and commas, and returns true at the first word that equals the need's name or `all`. Any other word is ignored. That gives two ways of demanding needs: name them one at a time, or take the whole set. There is no way to take the whole set and leave something out.

The gap matters because of what the variable is for. A required need that is unmet fails the test, while one that is not required only skips it. A machine that deliberately lacks strace cannot use `all`, so its owner writes `terminal,root,uid-65534`. If another need is introduced later, that list does not mention it, and its tests skip quietly on a machine that was meant to demand them. With `all,-strace`, the new need is demanded from the start.

I use a leading "-" on the need's own name. The splitter already treats "-" as an ordinary character, since `uid-65534` contains one, so the separators do not change, and `-uid-65534` works as well as `-strace`. A second environment variable for exceptions would also work, but then two settings would have to be read together to know what a machine demands. A word such as `-strace` matches no need at present, so giving it a meaning does not alter any list that contains only plain names and `all`.

The early return is what stands in the way. With `all,-strace`, the present loop returns true as soon as it completes `all`, before it has read the exception. Making the last word win would be one answer, but then `-strace,all` would mean something different from `all,-strace`, which is an easy trap in a list that otherwise has no order. I therefore collect the words first and decide afterwards, with an exception winning wherever it stands. This includes the contradictory `strace,-strace`, which counts as excepted.

The splitting becomes `listed_words`, which returns a vector and drops empty words, so `root,,strace` still yields two words. A small `holds` does the whole-word comparison, so `roots` still does not match `root`. This needs `<algorithm>` for `std::find` and `<vector>` for the result. An unset variable gives an empty vector, and an empty vector demands nothing, which is what the present null check returns.

The uid-65534 need takes more thought. When the effective uid is not 0, `need_unprivileged_user` reports that it needs root, but under the name `uid-65534`. If `-root` affected only the need called `root`, then `all,-root` would still fail these tests for lack of root, the very thing the list excuses. So `unmet` takes an optional third argument, `relies_on`, and this one branch passes `"root"`. The later return, reached when root is present but the user is blocked, does not pass it, because there the missing thing is not root, and `all` should still demand the need.

A list that names the need itself is a different case. Under `uid-65534,-root`, someone has asked for that need explicitly, and I let the explicit name win over the exception of what it relies on. Only `-uid-65534` overrides an explicit `uid-65534`. The check also skips an empty `relies_on`, so a stray "-" on its own in the list cannot match and except every need.

The message should follow the decision. At present a required need gets the suffix ` (ORVANE_TEST_REQUIRE names strace)`, which explains why the test failed instead of skipping. That text stays as it is, also when the demand comes through `all`. An excepted need gets ` (ORVANE_TEST_REQUIRE excepts strace)`, so that a skip on a strict machine reads as intended. I return the flag and the note together in a small `demand` struct, because both come from the same decision, and working the note out again in `unmet` could let the two drift apart.

Take `all,-strace` on a machine without strace. Under the present lines, `need_strace` yields `required` true, and ORVANE_END_TEST_IF_UNMET fails the test. Under the new lines it yields `required` false with the "excepts strace" note, so the test skips, while an unmet terminal under the same list still fails. With `all,-root` and no root, the uid-65534 need goes from required, with a note naming `uid-65534`, to not required, with a note that excepts `root`.

A test should pin down both orders of `all` and `-strace`, the pair `strace,-strace`, and `roots` still demanding nothing. Run without root, it should also check that `all,-root` leaves the uid-65534 need optional and that `uid-65534,-root` keeps it required. The public signatures do not change, so the tests that call the `need_` functions compile as they are. A met need still returns before the environment is consulted.

@@ -1,41 +1,43 @@
 /*
  * Decides each need by trying it directly: opening a pseudo-terminal, checking the effective uid,
  * or searching PATH. A failure becomes an unmet_need whose reason names the problem and whose
- * required flag comes from ORVANE_TEST_REQUIRE. A met need gives an empty reason, which the test
- * macro treats as nothing to do.
+ * required flag comes from ORVANE_TEST_REQUIRE, where "-" before a need's name excepts it: under
+ * "all,-strace" a missing strace skips its tests, and any other unmet need fails them. A met need
+ * gives an empty reason, which the test macro treats as nothing to do.
  */
 #include "support/requirements.h"
 
 #include "support/run_program.h"
 #include "support/users.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Whether ORVANE_TEST_REQUIRE names the need, or all.
-bool required_here(const std::string& name)
+// The words of ORVANE_TEST_REQUIRE; none when it is unset.
+std::vector<std::string> listed_words()
 {
+    std::vector<std::string> words;
     const char* listed = std::getenv("ORVANE_TEST_REQUIRE");
     if (listed == nullptr) {
-        return false;
+        return words;
     }
     std::string word;
-    // Words end at a space, a comma or the final NUL and are matched whole. So "root,strace"
-    // matches both needs, "roots" matches neither, and an empty word between separators matches
-    // nothing.
+    // Words end at a space, a comma or the final NUL. An empty word between separators is dropped.
     for (const char* c = listed;; ++c) {
         if (*c == '\0' || *c == ' ' || *c == ',') {
-            if (word == name || word == "all") {
-                return true;
+            if (!word.empty()) {
+                words.push_back(word);
             }
             word.clear();
             if (*c == '\0') {
-                return false;
+                return words;
             }
         } else {
             word += *c;
@@ -43,15 +45,46 @@
     }
 }
 
-unmet_need unmet(const std::string& name, const std::string& reason)
+// Whether word is among words, matched whole: "roots" is not "root".
+bool holds(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What ORVANE_TEST_REQUIRE says of one need.
+struct demand {
+    bool required = false;
+    std::string note; // follows the reason; empty when no word concerns the need
+};
+
+// An exception wins over the need's name and over all, in whatever order they stand.
+demand demand_for(const std::string& name, const std::string& relies_on)
+{
+    const std::vector<std::string> words = listed_words();
+    const bool named = holds(words, name);
+    if (holds(words, "-" + name)) {
+        return {false, " (ORVANE_TEST_REQUIRE excepts " + name + ")"};
+    }
+    // Excepting what the need relies on lifts the demand of all, but not that of its own name.
+    if (!named && !relies_on.empty() && holds(words, "-" + relies_on)) {
+        return {false, " (ORVANE_TEST_REQUIRE excepts " + relies_on + ")"};
+    }
+    if (named || holds(words, "all")) {
+        return {true, " (ORVANE_TEST_REQUIRE names " + name + ")"};
+    }
+    return {};
+}
+
+// relies_on: another need whose absence is the reason, or "".
+unmet_need unmet(const std::string& name, const std::string& reason, const std::string& relies_on = "")
 {
     // An empty reason means the need is met, so the environment is not consulted.
     if (reason.empty()) {
         return {};
     }
-    const bool required = required_here(name);
-    // Only required needs carry the note, so a failure tells why the test did not skip.
-    return {reason + (required ? " (ORVANE_TEST_REQUIRE names " + name + ")" : ""), required};
+    const demand here = demand_for(name, relies_on);
+    // The note tells why a required need did not skip, or why an excepted one did.
+    return {reason + here.note, here.required};
 }
 
 // Why no pseudo-terminal can be opened, or "".
@@ -97,7 +130,8 @@
     // Switching to uid 65534 needs root, so without root the need fails before the user is
     // checked.
     if (geteuid() != 0) {
-        return unmet("uid-65534", "needs root to run the program as uid 65534; run the tests as root");
+        // Root is what is missing here, so "all,-root" excuses this need too.
+        return unmet("uid-65534", "needs root to run the program as uid 65534; run the tests as root", "root");
     }
     const std::string blocked = unprivileged_user_blocked(directory);
     return unmet("uid-65534", blocked.empty() ? "" : "needs uid 65534 to run the program: " + blocked);
